The backup covers the four protected tables and the rabat folder. However, the tests for repeated, refused, failed and killed runs compare only the tables. A rabat folder from one backup beside tables from another would pass them unnoticed, although the user would then restore conditions that do not match the customers. Please make those tests hold the rabat files to the same all-or-nothing rule, including a file that is new since the last backup. Also check that a restore brings back a rabat file that was deleted or overwritten. Every existing check must stay as strict as it is.

The tests for repeated, refused, failed and killed runs share one pattern. They loop over kProtected, take a hash or a CSV dump of each table, and compare the tables by it. kProtected holds table names only, so nothing under rabat enters these comparisons. Backup is declared as copying the listed tables and the folder rabat together, and as leaving the previous backup whole when a run fails. These tests therefore pin down only part of that promise.

The killed-backup test shows the gap best. Suppose a run is killed after the new tables have taken their place but while the backup still holds the old K1.xls. Under the present lines, now has four entries, all equal to newer, so the expectation that now equals earlier or newer holds. The backup is nevertheless a mixture, and this test exists to rule mixtures out.

With the rabat files in the maps, the same state gives a different answer. The entry for rabat/K1.xls in now carries the old hash, so now differs from newer. The table entries carry the new hashes, so now differs from earlier as well. Both comparisons are false, and the test reports a mixture after the delay in question.

For this to work, the rabat folder has to change between the two backups. If its contents stayed the same, its hashes would be equal in both sets and could not reveal anything. I therefore want one helper, changeConditions, that gives K1.xls other contents and adds K2.xls. The overwritten file detects a copy replaced too early, and the added file detects a copy that appears although the run failed.

I put the collecting of hashes into the fixture instead of adding a rabat loop to each test. conditionHashes takes a folder and returns its files keyed as rabat/K1.xls and so on. savedHashes adds the four tables from the backup folder, and dataHashes adds them from the data folder. Because both use the same keys, a finished backup and the installation can be compared directly.

Adding a rabat name to kProtected looks shorter, but it would be wrong. The loop with sqliteIntact also runs over that list, and an .xls file with plain text in it is no SQLite database. The list is also used to look tables up with Engine::findFile in the data folder, where the rabat files do not lie. The tables and the conditions have to remain two groups that meet only in the hash maps.

conditionHashes lists the folder instead of checking fixed names. With fixed names, an unexpected K2.xls in a backup that should have stayed as it was would go unnoticed. QDir::Files without QDir::Hidden leaves hidden files out, which is right here because BackupCopier stages into hidden files, and a staging file is not yet a copy. The repeated-backup test looks for leftover .dvpart files separately, and I extend that search to the rabat subfolder.

A single comparison of two maps would be enough for correctness, but the present loops print the name of the table that differs. I want to keep that, so expectSaved compares the key lists first and then each hash, with the file name as the message. It also requires every expected hash to be non-empty. fileHash probably returns an empty array for a file it cannot read, and without this requirement two unreadable files could pass as equal.

dataHashes needs some care. It opens the table files directly, and closing any descriptor of a file drops the POSIX locks that the process holds on it. In the repeated-backup test the views are closed and unused tables released before the data files are hashed, and in the killed-backup test engine.releaseUnused() runs before the newer hashes are taken. I keep to those two places and state the condition in the helper's comment.

Where the views stay open, I compare the data side differently. In the refused restore and the blocked restore, the tables are still compared through snapshot, and only the rabat files are hashed from disk. Those files are not tables, so reading them does not disturb the engine. The refused restore then has to leave the changed K1.xls and the new K2.xls exactly as they were, just as it has to keep the NEW row in keszlet.DB.

For the two failing backups, the expected result follows from the rule already tested for the tables. When the staging path of rendeles.db is blocked, or when extra.db cannot take its place, Backup throws DataError and the last backup remains. The saved set must then still contain the first K1.xls and no K2.xls. After the folder named extra.db is gone and the backup runs again, its rabat folder must equal the installation's.

A successful restore deserves its own small case. It backs up K1.xls and K2.xls, removes the first from the installation and overwrites the second with the text overwritten, then restores. If Back skipped a rabat file whose destination is missing, K1.xls would be absent from the resulting map. If it kept an existing destination, K2.xls would have the wrong hash. Comparing the whole map with the one taken before the loss covers both.

I leave one question out on purpose. The declarations do not say what a restore does with a rabat file that exists only in the installation, or what a new backup does with one deleted since the last backup. A test for either would invent a rule. In the new cases, every file in the installation's rabat folder is therefore also in the backup that is expected to match it.

The existing table checks keep their strength. The four hashes are still compared wherever they are compared today, and the integrity check still runs on every backed-up table after each kill. The killed-backup test also first asserts that K1.xls has different hashes in the earlier and newer sets, so the wider comparison cannot lose its meaning silently. Its comment on the integrity check has to speak of tables, because the compared set now includes files that SQLite does not read.

@@ -130,6 +130,55 @@
         return s;
     }
 
+    // The files of a rabat folder with their hashes, keyed by their path in a backup, such as
+    // "rabat/K1.xls". Hidden files are left out: a staging file is not yet a copy.
+    static QMap<QString, QByteArray> conditionHashes(const QString& folder)
+    {
+        QMap<QString, QByteArray> s;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            s["rabat/" + name] = fileHash(folder + "/" + name);
+        return s;
+    }
+
+    // What the backup folder holds: the four protected tables and the files of its rabat folder.
+    QMap<QString, QByteArray> savedHashes() const
+    {
+        QMap<QString, QByteArray> s = conditionHashes(backupFolder + "/rabat");
+        for (const QString& t : kProtected)
+            s[t] = fileHash(backupFolder + "/" + t);
+        return s;
+    }
+
+    // The same set read from the installation, which is what a completed backup would copy. It opens
+    // the table files themselves, so the views are closed and unused tables released beforehand.
+    QMap<QString, QByteArray> dataHashes() const
+    {
+        QMap<QString, QByteArray> s = conditionHashes(paths.sub("rabat"));
+        for (const QString& t : kProtected)
+            s[t] = fileHash(Engine::findFile(paths.data(), t));
+        return s;
+    }
+
+    // Expects the backup folder to hold exactly this set; a difference is reported with the name of
+    // its file. An empty hash stands for an unreadable file and is never a valid expectation.
+    void expectSaved(const QMap<QString, QByteArray>& expected) const
+    {
+        const QMap<QString, QByteArray> saved = savedHashes();
+        EXPECT_EQ(saved.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+            EXPECT_EQ(saved.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+
+    // Changes the installation's rabat folder between two backups: K1.xls gets other contents and
+    // K2.xls is new, so both a replaced and an added copy can be told from the earlier backup.
+    void changeConditions()
+    {
+        writeFile(paths.file("rabat", "K1.xls"), "newer conditions of K1");
+        writeFile(paths.file("rabat", "K2.xls"), "conditions of K2");
+    }
+
     // A fresh Backup on each call; tests that set progress hooks or run both directions keep one
     // instance instead.
     Backup backup() { return Backup(engine, *dm, paths, backupFolder); }
@@ -214,20 +263,36 @@
     EXPECT_TRUE(QFile::exists(paths.file("rabat", "K1.xls")));
 }
 
+// A restore brings back a rabat file that was deleted as well as one that was overwritten.
+TEST_F(BackupTest, RestoreBringsBackDeletedAndOverwrittenConditions)
+{
+    writeFile(paths.file("rabat", "K2.xls"), "conditions of K2");
+    Backup b = backup();
+    b.run(Backup::Direction::Out);
+    const QMap<QString, QByteArray> before = conditionHashes(paths.sub("rabat"));
+    ASSERT_TRUE(QFile::remove(paths.file("rabat", "K1.xls")));
+    writeFile(paths.file("rabat", "K2.xls"), "overwritten");
+    ASSERT_NE(conditionHashes(paths.sub("rabat")), before);
+    b.run(Backup::Direction::Back);
+    EXPECT_EQ(conditionHashes(paths.sub("rabat")), before);
+}
+
 TEST_F(BackupTest, BackingUpTwiceLeavesTheListedFilesEqualToTheData)
 {
     Backup b = backup();
     b.run(Backup::Direction::Out);
     tableio::loadCsv(engine, "diploma", "vevo.db", "Vevokod;Vevonev\nK3;Treci\n");
+    changeConditions();
     b.run(Backup::Direction::Out);
     // Views are closed and unused tables released so the hashes compare the data files with
     // nothing held open on them.
     dm->closeAll();
     engine.releaseUnused();
-    for (const QString& t : kProtected)
-        EXPECT_EQ(fileHash(backupFolder + "/" + t), fileHash(Engine::findFile(paths.data(), t))) << t.toStdString();
-    // No staging file with the .dvpart suffix may remain in the backup folder, hidden or not.
-    EXPECT_TRUE(QDir(backupFolder).entryList({"*.dvpart"}, QDir::Files | QDir::Hidden).isEmpty());
+    expectSaved(dataHashes());
+    // No staging file with the .dvpart suffix may remain in the backup folder or its rabat folder,
+    // hidden or not.
+    for (const QString& folder : {backupFolder, backupFolder + "/rabat"})
+        EXPECT_TRUE(QDir(folder).entryList({"*.dvpart"}, QDir::Files | QDir::Hidden).isEmpty()) << folder.toStdString();
 }
 
 TEST_F(BackupTest, AnsweringNoChangesNothing)
@@ -269,14 +334,17 @@
     Backup b = backup();
     b.run(Backup::Direction::Out);
     tableio::loadCsv(engine, "diploma", "keszlet.DB", "Bsnr;Darab\nNEW;1\n");
+    changeConditions();
     const auto before = snapshot();
+    const QMap<QString, QByteArray> conditions = conditionHashes(paths.sub("rabat"));
     // A View made directly on the engine, outside the module, holds vevo.db. Back then throws
-    // DataError before replacing anything: the keszlet.DB rows loaded after the backup survive and
-    // the module's views are open again.
+    // DataError before replacing anything: the keszlet.DB rows loaded and the rabat files written
+    // after the backup survive and the module's views are open again.
     View held(engine, dm->view("Tblvevo").definition());
     held.open();
     EXPECT_THROW(b.run(Backup::Direction::Back), DataError);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(conditionHashes(paths.sub("rabat")), conditions);
     EXPECT_TRUE(dm->view("Tblkeszlet").isOpen());
 }
 
@@ -308,27 +376,29 @@
 TEST_F(BackupTest, ACopyThatCannotBeWrittenFailsTheRunAndReplacesNothing)
 {
     backup().run(Backup::Direction::Out);
-    QMap<QString, QByteArray> earlier;
-    for (const QString& t : kProtected)
-        earlier[t] = fileHash(backupFolder + "/" + t);
+    const QMap<QString, QByteArray> earlier = savedHashes();
+    ASSERT_TRUE(earlier.contains("rabat/K1.xls"));
     tableio::loadCsv(engine, "diploma", "keszlet.DB", "Bsnr;Darab\nLATE;5\n");
+    changeConditions();
     const QMap<QString, QString> data = snapshot();
-
-    // A folder at rendeles.db's staging path makes its copy fail; Out throws DataError and every
-    // earlier backup copy keeps its hash.
+    const QMap<QString, QByteArray> conditions = conditionHashes(paths.sub("rabat"));
+
+    // A folder at rendeles.db's staging path makes its copy fail; Out throws DataError, every
+    // earlier backup copy keeps its hash and the new K2.xls does not appear among them.
     const QString blockedOut = BackupCopier::tempPathFor(backupFolder + "/rendeles.db");
     ASSERT_TRUE(QDir().mkpath(blockedOut));
     EXPECT_THROW(backup().run(Backup::Direction::Out), DataError);
-    for (const QString& t : kProtected)
-        EXPECT_EQ(fileHash(backupFolder + "/" + t), earlier[t]) << t.toStdString();
+    expectSaved(earlier);
     QDir(blockedOut).removeRecursively();
 
     // The same block beside the data file of rendeles.db makes Back fail; the data keep the LATE
-    // row loaded after the backup, and Tblkeszlet is open again afterwards.
+    // row loaded and the rabat files written after the backup, and Tblkeszlet is open again
+    // afterwards.
     const QString blockedBack = BackupCopier::tempPathFor(Engine::findFile(paths.data(), "rendeles.db"));
     ASSERT_TRUE(QDir().mkpath(blockedBack));
     EXPECT_THROW(backup().run(Backup::Direction::Back), DataError);
     EXPECT_EQ(snapshot(), data);
+    EXPECT_EQ(conditionHashes(paths.sub("rabat")), conditions);
     QDir(blockedBack).removeRecursively();
     EXPECT_TRUE(dm->view("Tblkeszlet").isOpen());
 }
@@ -342,19 +412,20 @@
     // extra.db listed in filenev.db and present in the data folder, Out fails at the final swap
     // while all four earlier copies remain; once the folder is removed, the next Out succeeds.
     ASSERT_TRUE(QDir().mkpath(backupFolder + "/extra.db/blocked"));
-    QMap<QString, QByteArray> earlier;
-    for (const QString& t : kProtected)
-        earlier[t] = fileHash(backupFolder + "/" + t);
+    const QMap<QString, QByteArray> earlier = savedHashes();
+    ASSERT_TRUE(earlier.contains("rabat/K1.xls"));
     tableio::loadCsv(engine, "diploma", "filenev.db", "filenev\nextra.db\n");
     writeFile(paths.data() + "/extra.db", "extra");
     tableio::loadCsv(engine, "diploma", "keszlet.DB", "Bsnr;Darab\nLATE;5\n");
+    changeConditions();
     engine.releaseUnused();
     EXPECT_THROW(backup().run(Backup::Direction::Out), DataError);
-    for (const QString& t : kProtected)
-        EXPECT_EQ(fileHash(backupFolder + "/" + t), earlier[t]) << t.toStdString();
+    // The rabat files belong to the last backup as much as its tables do.
+    expectSaved(earlier);
     QDir(backupFolder + "/extra.db").removeRecursively();
     backup().run(Backup::Direction::Out);
     EXPECT_EQ(fileHash(backupFolder + "/keszlet.DB"), fileHash(Engine::findFile(paths.data(), "keszlet.DB")));
+    EXPECT_EQ(conditionHashes(backupFolder + "/rabat"), conditionHashes(paths.sub("rabat")));
 }
 
 // A backup killed at any moment leaves the earlier backup readable and complete: the backup files are
@@ -376,17 +447,17 @@
     engine.releaseUnused();
     backup().run(Backup::Direction::Out);
     // earlier holds the hashes of a finished backup of the large table; newer holds the hashes of
-    // the data files after two more loads, which is what a completed backup would copy.
-    QMap<QString, QByteArray> earlier;
-    for (const QString& t : kProtected)
-        earlier[t] = fileHash(backupFolder + "/" + t);
+    // the data and rabat files after two more loads and a change of the conditions, which is what a
+    // completed backup would copy.
+    const QMap<QString, QByteArray> earlier = savedHashes();
 
     tableio::loadCsv(engine, "diploma", "vevo.db", "Vevokod;Vevonev\nLATE;Newer\n");
     tableio::loadCsv(engine, "diploma", "keszlet.DB", "Bsnr;Darab\nLATE;5\n");
+    changeConditions();
     engine.releaseUnused();
-    QMap<QString, QByteArray> newer;
-    for (const QString& t : kProtected)
-        newer[t] = fileHash(Engine::findFile(paths.data(), t));
+    const QMap<QString, QByteArray> newer = dataHashes();
+    // Only conditions that differ between the two sets can show a rabat folder of the wrong one.
+    ASSERT_NE(earlier.value("rabat/K1.xls"), newer.value("rabat/K1.xls"));
 
     int killedMidway = 0;
     for (int delayUs : {0, 2000, 5000, 10000, 20000, 40000, 80000, 160000}) {
@@ -410,14 +481,12 @@
         // WIFSIGNALED is true only when SIGKILL arrived before the child finished on its own.
         if (WIFSIGNALED(status))
             ++killedMidway;
-        // After each kill every backup file must pass the integrity check, and the hashes must
-        // equal the earlier set or the newer set as a whole, never a mix.
-        QMap<QString, QByteArray> now;
-        for (const QString& t : kProtected) {
-            const QString path = backupFolder + "/" + t;
-            now[t] = fileHash(path);
-            EXPECT_TRUE(sqliteIntact(path)) << t.toStdString();
-        }
+        // After each kill every backed-up table must pass the integrity check, and the hashes of
+        // the tables and the rabat files must equal the earlier set or the newer set as a whole,
+        // never a mix.
+        const QMap<QString, QByteArray> now = savedHashes();
+        for (const QString& t : kProtected)
+            EXPECT_TRUE(sqliteIntact(backupFolder + "/" + t)) << t.toStdString();
         EXPECT_TRUE(now == earlier || now == newer) << "a mixture after " << delayUs << " us";
         // the next backup completes over whatever the killed one left
     }
@@ -426,8 +495,7 @@
     EXPECT_GT(killedMidway, 0);
     // A normal backup over whatever the kills left must end with exactly the newer files.
     backup().run(Backup::Direction::Out);
-    for (const QString& t : kProtected)
-        EXPECT_EQ(fileHash(backupFolder + "/" + t), newer[t]) << t.toStdString();
+    expectSaved(newer);
 }
 
 TEST(LayoutRepair, DeletesTheFourLayoutFiles)
